The cutscene shows narrations and client lines exactly as they stand in the static data, so writers must type the client's name and the visit's name into each text by hand. If either is renamed, the old name stays in the story until someone finds every text.

Let these texts refer to the names as {client} and {visit}. {client} should work before a visit and at the end of a location, {visit} only before a visit. A placeholder with no known name, and any other text in braces, should appear as written.

readContent copies the story texts straight through. For the end of a location it assigns location->endNarration() and location->endQuote(). For a story step it assigns location->startNarration() and story->quote(). Nothing between the static data and the Content fields looks at the words, so a name can only reach the player if a writer has typed it into the text itself.

The names are already within reach at that point. Both branches fetch the client object, but only to read its asset(). ClientStaticDataObject also has name(), and StoryStaticDataObject has a name() for the step. The need is therefore a small substitution between reading a text and storing it in content, with no new data to pass around.

I do this in readContent and not in the getters of the static data objects. Those getters return the raw row, and other screens may use them for purposes where a replaced name would be wrong. I also prefer it to doing the work where the labels are set, because the client and the story are both at hand in readContent, while Content holds only finished strings and would need two more fields. Content is declared in the header, and its shape can stay as it is.

The substitution lives in two helpers in an anonymous namespace. NameFor turns the word between the braces into a name, and FillNames walks the text. FillNames takes plain pointers to the client and the story, either of which may be null, and NameFor reads name() only when a matching placeholder turns up. A text without placeholders therefore causes no additional read of the data and comes out identical to what goes in.

The rule for a name that is not known matters most. NameFor returns an empty string when the word is not one of the two, when the object is missing, or when the name itself is empty. FillNames treats all of these alike and leaves the placeholder in the text. Inserting nothing would produce a sentence with a hole in it that is easy to overlook, whereas a visible {client} points directly at the faulty row.

That rule also protects the choice of the opening group. An empty narration makes a story step open on the scene, as the comment above readContent says. If a missing name were replaced by nothing, a narration consisting only of {client} would become empty and the narration group would be skipped. Since only non-empty names are inserted, a text that has content keeps content, and an empty text stays empty. I add this to the comment, because the decision depends on it.

Take a quote "I am {client}, here for {visit}." with a client called Mara and a step called Garden party. Under the present lines content.line is that string, braces included. Under the new lines FillNames copies "I am ", appends "Mara", copies ", here for ", appends "Garden party" and then adds the final full stop, so the line reads "I am Mara, here for Garden party."

The closing scene passes nullptr for the story. It belongs to the whole location, and I see no single visit that {visit} should clearly mean there; the step finished last would be a guess. With the same client, an endQuote of "{visit} is over, thanks from {client}" becomes "{visit} is over, thanks from Mara". After the unknown word, FillNames moves on by just the opening brace, so the later placeholder is still found.

Advancing by one character there also settles odd input. In "{{client}}" the first opening brace pairs with the first closing brace and gives the word "{client", which is unknown. Only that brace is copied, the next search finds the real placeholder, and the result is "{Mara}". A brace that is never closed ends the loop, and the rest of the text is appended unchanged. An inserted name is not searched again, so a name that contains braces cannot trigger a second replacement or an endless loop.

In the story branch the client now has to be fetched before the narration, because the opening narration may mention the client as well. So story->client() moves above the isLocationStart() check, and its result serves both the texts and clientAsset. The conditions stay the same: clientAsset is set only when there is a client, and the narration is read only on the first step of a location that can be found. The end branch gets the same treatment, with one client fetched ahead of both texts.

One visible consequence is intended: a text that already contains {client} or {visit} literally will now show the name wherever that name is known. No caller needs to change, since setup and Show keep their signatures. If another screen also displays a step's quote, it would still show the braces, so that has to be checked before writers use placeholders in quotes. The comment at the top of the file should mention the two words, as that is where someone reading about the screen's texts starts.

Tests should pin down a first step whose narration and quote both use the two placeholders, and a closing scene whose two texts use {client}. Further cases are {visit} in a closing text staying as written, a client with an empty name, an unknown word in braces, and an unclosed brace in front of ordinary words. A narration made up of nothing but {client} with no client available is worth its own case, because it shows that the screen still opens on the narration. A text without braces should come through unchanged.

@@ -5,8 +5,14 @@
  * and either swap the narration and scene groups or start an exit animation, whose callback hides
  * the screen and opens the map or starts the visit. mEndGame reverses the order of the groups, and
  * mMode stays None until setup has run, so no button acts before that.
+ *
+ * The narrations and the client's lines can refer to the client and to the visit by name, as
+ * {client} and {visit}; readContent puts the names in.
  */
 #include "play/ui/CutsceneScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/staticdata/ClientStaticDataObject.h"
 #include "data/staticdata/LocationStaticDataObject.h"
@@ -20,6 +26,47 @@
 #include "ui/popup/DailyBonusPopup.h"
 
 namespace tulvane {
+
+namespace {
+
+// The name that a placeholder stands for, given the word between its braces. Empty for any other
+// word, and when the client or the step is missing or has no name.
+std::string NameFor(std::string_view word, const ClientStaticDataObject* client,
+                    const StoryStaticDataObject* story) {
+    if (word == "client" && client) return client->name();
+    if (word == "visit" && story) return story->name();
+    return {};
+}
+
+// The text with its placeholders replaced by the names. One without a known name stays as written,
+// so a mistake in the data can be seen and a text never becomes empty here. Names that were put in
+// are not searched again.
+std::string FillNames(const std::string& text, const ClientStaticDataObject* client,
+                      const StoryStaticDataObject* story) {
+    std::string filled;
+    std::string::size_type pos = 0;
+    while (true) {
+        const auto open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto word = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::string name = NameFor(word, client, story);
+        if (name.empty()) {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            filled.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            filled.append(text, pos, open - pos);
+            filled += name;
+            pos = close + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 CutsceneScreen::CutsceneScreen()
     : CutsceneScreen(std::make_shared<playui_StoryCutScene>(false, true)) {}
@@ -69,27 +116,33 @@
 
 // Reads mEndGame, so setup stores that first. A missing location, client or story gives back empty
 // fields instead of failing, and setup copes with those: an empty narration opens a story step on
-// the scene, and an empty picture or client asset is not loaded.
+// the scene, and an empty picture or client asset is not loaded. The texts come back with their
+// names filled in; that never empties a text, so it does not affect which group opens.
 CutsceneScreen::Content CutsceneScreen::readContent() const {
     Content content;
     if (mEndGame) {
         const auto location = LocationStaticDataObject::Get(PlayPipe::Get().justFinishedLocation());
         if (!location) return content;
-        content.narration = location->endNarration();
-        content.line = location->endQuote();
-        if (const auto client = location->client()) content.clientAsset = client->asset();
+        // The closing scene belongs to the whole location, so there is no visit to name.
+        const auto client = location->client();
+        content.narration = FillNames(location->endNarration(), client.get(), nullptr);
+        content.line = FillNames(location->endQuote(), client.get(), nullptr);
+        if (client) content.clientAsset = client->asset();
         content.pictureUrl = location->endCutsceneImageUrl();
         return content;
     }
     const auto& client = PlayPipe::Get().client();
     const auto story = client ? StoryStaticDataObject::Get(client->mapPosition) : nullptr;
     if (!story) return content;
+    const auto storyClient = story->client();
     // Only the first step of a location carries the narration; on later steps it stays empty and
     // the player lands on the scene at once.
     if (story->isLocationStart())
-        if (const auto location = story->location()) content.narration = location->startNarration();
-    content.line = story->quote();
-    if (const auto storyClient = story->client()) content.clientAsset = storyClient->asset();
+        if (const auto location = story->location())
+            content.narration =
+                FillNames(location->startNarration(), storyClient.get(), story.get());
+    content.line = FillNames(story->quote(), storyClient.get(), story.get());
+    if (storyClient) content.clientAsset = storyClient->asset();
     content.pictureUrl = story->cutsceneImageUrl();
     return content;
 }
